The logon wizard tells members nothing about a typed entry until they press Next. If the entry is refused, a message box appears and the whole edit is cleared, even for the masked password. A blank copied along with the authentication code passes unnoticed.

While members type the username, password or code, the page should show the entry's length, whether Next will accept it, a blank at either end, and a field that is full. The last page should recap the earlier entries before Finish, giving only the lengths of the password and code. What is accepted and stored must not change.

The wizard judges an entry at one moment only, in Button1Click. It collects the three texts into a RegInfoEntries and hands them to CheckPage. On a refusal it shows a message box, then clears the edit and focuses it again. Until that moment the page shows its fixed instructions and a hint, and neither says anything about what has been typed.

That is hardest on the password page. EditPass uses QLineEdit::Password, so the member sees only masked characters, and a miscount shows up only as an error box followed by an empty field. The member then types everything again with no more help than before. The page needs a running statement of the length and of what Next will decide.

The authentication code has the opposite problem. CheckAuthentication accepts any code that is not empty, so a code copied from an email with a trailing space goes through and is stored with the space. I don't want to trim it or refuse it, because that would change which entries are accepted. But the member should be told while the code is still on screen.

The username has a quieter trap. EditUser takes at most kUserNameMaxLength characters, which is 64, so a longer pasted name is cut at that length without a word. A name of exactly 64 characters is legitimate, so I can't call it wrong. The note can say that the field is full and suggest checking that nothing is missing.

The verdict must come from CheckPage and not from a second set of length rules in this file. If I compared lengths here, the note and Next could disagree as soon as a rule changed. A small function, typedEntries, builds the RegInfoEntries for both the note and Button1Click, so both judge the same data by the same check. I use only the yes or no and leave the refusal's own text to the message box, because that text is probably worded for a box shown after the fact.

I considered disabling Next until the entry passes. That would take away the message box, which explains the reason for a refusal, and it would change what Button1Click does for anyone driving the wizard. An additional note leaves that path alone: the same box still appears, and the edit is still cleared. Clearing emits textChanged, so the note then returns to "Nothing has been entered yet."

Take the username "abc12". Today the page says nothing, and if CheckPage enforces the six-character minimum, as it probably does, Next shows its box and empties the field. With the change, the note already reads "5 characters entered." followed by "\"Next\" will not accept this entry as it is." One more letter or digit turns that into "6 characters entered." and "\"Next\" will accept this entry."

Now take the code "K7Q2" with a space after it. Today Next accepts it and the member learns nothing. With the change, the note says "5 characters entered.", then "It starts or ends with a blank.", and then that Next will accept it. The outcome of pressing Next is the same, but the extra character is now visible. I find the blank by comparing the text with its trimmed form, which covers both ends and other white space too.

The last page deserves a recap, because Finish acts on entries that were made several pages earlier. It goes under ComboRate and lists the username, the password, the authentication code and the gender. The rating itself is in the list directly above, so it isn't repeated. The password and the code appear only as lengths, with a mention of a blank at an end: both are stored through the protected calls, and a recap should not put them on screen.

Width matters, since the wizard has a fixed size. A 64-character username has no spaces at which a label could wrap, so the username line is elided to the width of the controls. That width is currently the literal 220, repeated for each edit and list. The notes need the same number, so I name it kControlWidth and use it for all of them. Fixing the note's width also keeps the edit from changing size as the note's text changes.

The notes belong in BuildPage, not in BuildForm. Pages are filled the first time they are reached so that opening stays quick, and creating wrapped labels for unseen pages would work against that. When a page with an edit is built, the edit moves into a small box with the note beneath it, and that box is passed to FillWizardPage as the page's control. EditUser, EditPass, EditAuth and ComboRate remain the same objects, so callers that use these public pointers are unaffected. The entry in m_pages also still points to the control itself, since only a local variable is redirected.

Each note needs its text set once when it is created as well as on every change. FormShow fills the edits with stored values, usually before the text pages are laid out, and setting an empty text on an empty edit emits no signal. So each helper first calls its refresh function and then connects it. The recap listens to all three edits and to the gender list, which keeps it correct if the member goes back, changes something and returns. The label is the context object of each connection, so a connection cannot outlive the label it updates.

Moving a control between parents needs some care. QLayout warns in debug builds with QT_LAYOUT_DEBUG set when it is given a widget that belongs to another parent, so I call setParent on the control before adding it to the box's layout. The box is still invisible at that point, so the control becomes visible together with it. The labels come from MakeWizardText, which makes plain wrapping text, so a typed "<" should not be taken for markup.

A test should reach each text page with Next and set its edit to an empty text, a short one, an acceptable one, and one with a blank at either end, and compare the note with what Button1Click then does. It should also fill EditUser to 64 characters, and confirm that a refusal resets the note. On the last page it should check that the recap follows a changed gender or username and contains neither the password nor the code. The notes take their object names from their controls, so a test can find them.

@@ -4,8 +4,10 @@
  * Construction builds the frame, reads the stored values into members and selects the welcome
  * page; FormShow then copies those values into the controls and centres the window. Next checks
  * the current page through CheckPage and either moves on or reports the problem and clears the
- * edit. On the last page, Finish writes the five values to the store and copies them into the
- * caller's settings. FCancelled stays true unless Finish runs.
+ * edit. While an entry is typed, a note under its edit tells its length and whether Next will
+ * accept it; the last page carries a note of the entries made before it. There, Finish writes the
+ * five values to the store and copies them into the caller's settings. FCancelled stays true
+ * unless Finish runs.
  */
 #include "ui/main/regInfo.h"
 
@@ -19,6 +21,7 @@
 #include "ui/platform/WizardFrame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,11 @@
 // The designed client size handed to BuildWizardFrame.
 constexpr int kClientWidth = 489;
 constexpr int kClientHeight = 354;
+// The least width of the edits and lists, and the fixed width of the notes beneath them.
+constexpr int kControlWidth = 220;
+// The room between a control and its note.
+constexpr int kNoteSpacing = 6;
+
 // A page without its texts yet: its control is its child from the start, so the caller can
 // fill and read it at once.
 QWidget* makePage(QStackedWidget* pages, QWidget* control)
@@ -49,6 +57,126 @@
     // page, as BuildPage requires.
     pages->addWidget(page);
     return page;
+}
+
+// The three typed entries as they stand, in the form CheckPage judges them.
+RegInfoEntries typedEntries(const TfrmRegInfo* wizard)
+{
+    return {wizard->EditUser->text(), wizard->EditPass->text(), wizard->EditAuth->text()};
+}
+
+// A length as the notes give it: "1 character", "12 characters".
+QString characterCount(const QString& entry)
+{
+    if (entry.size() == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(entry.size());
+}
+
+// True when the entry starts or ends with a blank, as a text copied out of an email may.
+bool hasOuterBlank(const QString& entry)
+{
+    return entry != entry.trimmed();
+}
+
+// What the note under an edit says; `accepted` is the verdict of the check that Next makes.
+QString entryNote(const QLineEdit* edit, bool accepted)
+{
+    const QString entry = edit->text();
+    if (entry.isEmpty())
+        return QStringLiteral("Nothing has been entered yet.");
+
+    QStringList lines;
+    lines.append(characterCount(entry) + QStringLiteral(" entered."));
+    // A longer text pasted into the edit is cut at its limit without a word.
+    if (entry.size() >= edit->maxLength())
+        lines.append(QStringLiteral("The field is full: check that nothing is missing."));
+    // The authentication code passes with such a blank, so only this line tells of it.
+    if (hasOuterBlank(entry))
+        lines.append(QStringLiteral("It starts or ends with a blank."));
+    lines.append(accepted ? QStringLiteral("\"Next\" will accept this entry.")
+                          : QStringLiteral("\"Next\" will not accept this entry as it is."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that the overview does not spell out: its length, and whether a blank surrounds it.
+QString lengthLine(const QString& name, const QString& entry)
+{
+    QString line = QStringLiteral("%1: %2").arg(name, characterCount(entry));
+    if (hasOuterBlank(entry))
+        line += QStringLiteral(", with a blank at an end");
+    return line;
+}
+
+// What the note on the last page says: the entries of the pages before it.
+QString overviewNote(const RegInfoEntries& entries, const QString& gender,
+                     const QFontMetrics& metrics)
+{
+    const QString userName = QStringLiteral("Username: ") + entries.userName;
+    QStringList lines;
+    lines.append(QStringLiteral("\"Finish\" will save the rating above together with:"));
+    // A long username has no blank to wrap at, so it is cut to the note's width.
+    lines.append(metrics.elidedText(userName, Qt::ElideRight, kControlWidth));
+    lines.append(lengthLine(QStringLiteral("Password"), entries.password));
+    lines.append(lengthLine(QStringLiteral("Authentication code"), entries.authentication));
+    lines.append(QStringLiteral("Listed as: ") + gender);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control and the note beneath it, in a box that takes the control's place on the page.
+struct NotedControl
+{
+    QWidget* box = nullptr;
+    QLabel* note = nullptr;
+};
+
+NotedControl addNote(QWidget* page, QWidget* control)
+{
+    NotedControl noted;
+    noted.box = new QWidget(page);
+    auto* column = new QVBoxLayout(noted.box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoteSpacing);
+    // The control is the page's child until now; a layout takes only children of its own widget
+    // without a warning.
+    control->setParent(noted.box);
+    column->addWidget(control);
+
+    noted.note = MakeWizardText(QString(), noted.box);
+    noted.note->setObjectName(control->objectName() + QStringLiteral("Note"));
+    // With a fixed width the control keeps its size whatever the note says.
+    noted.note->setFixedWidth(kControlWidth);
+    column->addWidget(noted.note, 0, Qt::AlignLeft);
+    return noted;
+}
+
+// The edit of a text page with a note that follows every change of its text.
+QWidget* withEntryNote(const TfrmRegInfo* wizard, QWidget* page, int index, QLineEdit* edit)
+{
+    const NotedControl noted = addNote(page, edit);
+    const auto refresh = [wizard, index, edit, note = noted.note] {
+        const bool accepted = !CheckPage(index, typedEntries(wizard)).has_value();
+        note->setText(entryNote(edit, accepted));
+    };
+    // The edit may hold a stored value already, which no signal announces any more.
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, noted.note, refresh);
+    return noted.box;
+}
+
+// The rating list with the overview of the other entries, which follows each of them.
+QWidget* withOverview(const TfrmRegInfo* wizard, QWidget* page)
+{
+    const NotedControl noted = addNote(page, wizard->ComboRate);
+    const auto refresh = [wizard, note = noted.note] {
+        note->setText(overviewNote(typedEntries(wizard), wizard->ComboGender->currentText(),
+                                   note->fontMetrics()));
+    };
+    refresh();
+    for (QLineEdit* edit : {wizard->EditUser, wizard->EditPass, wizard->EditAuth})
+        QObject::connect(edit, &QLineEdit::textChanged, noted.note, refresh);
+    QObject::connect(wizard->ComboGender, &QComboBox::currentTextChanged, noted.note, refresh);
+    return noted.box;
 }
 
 } // namespace
@@ -106,7 +234,7 @@
     EditUser = new QLineEdit;
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditUser->setMaxLength(kUserNameMaxLength);
-    EditUser->setMinimumWidth(220);
+    EditUser->setMinimumWidth(kControlWidth);
     m_pages.append({{QStringLiteral("Enter the Username you registered. Your username is case "
                                     "sensitive and can contain only letters and numbers. Your "
                                     "username must be between 6 and 64 characters long.")},
@@ -117,7 +245,7 @@
     EditPass->setObjectName(QStringLiteral("EditPass"));
     EditPass->setEchoMode(QLineEdit::Password);
     EditPass->setMaxLength(32767); // the widget's own bound: no limit of the wizard
-    EditPass->setMinimumWidth(220);
+    EditPass->setMinimumWidth(kControlWidth);
     m_pages.append({{QStringLiteral("Enter the Password you registered with. Your password is "
                                     "case sensitive and can contain only letters and numbers. "
                                     "Your password must be between 6 and 64 characters long.")},
@@ -128,7 +256,7 @@
     EditAuth->setObjectName(QStringLiteral("EditAuth"));
     // This is QLineEdit's own default length, as for the password.
     EditAuth->setMaxLength(32767);
-    EditAuth->setMinimumWidth(220);
+    EditAuth->setMinimumWidth(kControlWidth);
     m_pages.append({{QStringLiteral("Please enter your authentication code. You will have "
                                     "received this code in the registration email you. This code "
                                     "is necessary to logon to the network.")},
@@ -141,7 +269,7 @@
     // meaning of values already stored.
     ComboGender->addItems(
         {QStringLiteral("Couple"), QStringLiteral("Female"), QStringLiteral("Male")});
-    ComboGender->setMinimumWidth(220);
+    ComboGender->setMinimumWidth(kControlWidth);
     m_pages.append({{QStringLiteral("Please select the way you would like to be listed on the "
                                     "network. This simply allows the network to determine which "
                                     "gender category to list you in.")},
@@ -155,7 +283,7 @@
     ComboRate->addItems({QStringLiteral("(G) Good Clean Chat"),
                          QStringLiteral("(R) Restricted Chat"),
                          QStringLiteral("(A) Adult Only Chat")});
-    ComboRate->setMinimumWidth(220);
+    ComboRate->setMinimumWidth(kControlWidth);
     m_pages.append({{QStringLiteral("Please select the rating of chat content you will be "
                                     "engaged in. This allows other users to determine content for "
                                     "messaging as well as your cam content.")},
@@ -189,7 +317,14 @@
         return;
     PageText& text = m_pages[index];
     text.built = true;
-    FillWizardPage(PageC->widget(index), text.texts, text.control, text.hint);
+    QWidget* page = PageC->widget(index);
+    // The notes are made here, with the rest of the page, so a page not yet seen costs nothing.
+    QWidget* control = text.control;
+    if (QLineEdit* edit = PageEdit(index))
+        control = withEntryNote(this, page, index, edit);
+    else if (index == rpRating)
+        control = withOverview(this, page);
+    FillWizardPage(page, text.texts, control, text.hint);
 }
 
 void TfrmRegInfo::LoadValues()
@@ -275,8 +410,7 @@
         return;
     }
     // All three entries are passed; CheckPage decides by page which of them to judge.
-    const RegInfoEntries entries{EditUser->text(), EditPass->text(), EditAuth->text()};
-    if (const auto refused = CheckPage(page, entries)) {
+    if (const auto refused = CheckPage(page, typedEntries(this))) {
         m_ctx.prompts->message(this, refused->caption, refused->text, Prompts::Icon::Error,
                                Prompts::Buttons::Ok);
         // The refused entry is cleared and focused so it can be typed again; the page does not
